The diskrelabel tests should also cover a second run on an image the program has already renamed a file on. The old name should no longer be found, the new one should be usable for another rename, and renaming back should restore the image.

The listing test ends by letting cbmconvert extract the image: `fresh one.prg` must hold the program's data and `old name.prg` must not exist. That shows how other tools read the result, but diskrelabel itself is not asked about the image it has just written. The other tests probably start each run from a freshly written image, so a name that the program stores but cannot match afterwards could go unnoticed.

I want two checks. The first belongs at the end of the listing test, where the image already carries the new name. Asking there for `old name` must give status 1 and `File not found.`, because the other file on that disk is `keep`. The second is a separate test that runs three renames in a row on one image without restoring it in between. Extending an existing case table would not do if its loop rewrites the image before each case, which is just what has to be avoided here.

The steps are chosen so that each one depends on what the previous one stored. Renaming `old name` to `level_two` stores `level two` in lower-case ASCII, followed by seven 0xa0 bytes. The next step asks for `LEVEL TWO`, so it relies on matching without regard to case, and it stores `B` with fifteen 0xa0 bytes. This also shows that nothing of the longer name is left behind. The last step finds `b` and stores `OLD NAME` with eight 0xa0 bytes.

After each step the whole image is compared with the one from cc1541, with only the 16 name bytes of that entry replaced. The file being renamed is the second entry, so a write to the first entry would show. After the last step the image must equal the cc1541 image itself. This holds because cc1541 stores these letters as 0x41-0x5A and pads with 0xa0, so `OLD_NAME` has to be typed in upper case. Only the tests change, and the program should already meet these checks.

@@ -112,6 +112,11 @@
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(readfile(path("cbm/fresh one.prg")), program(10, 1));
     EXPECT_FALSE(std::filesystem::exists(path("cbm/old name.prg")));
+
+    // diskrelabel itself no longer finds the old name.
+    r = relabel({path("disk.d64"), "old name", "x"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "File not found.\n");
 }
 
 TEST_F(DiskRelabel, FindsOnlyClosedProgramsByStoredNames)
@@ -138,6 +143,25 @@
         bytes want = c.status ? image : renamed(image, entryoffset(image, 4), namebytes("B" + std::string(15, '\xa0')));
         EXPECT_EQ(readfile(path("kinds.d64")), want) << c.oldname;
     }
+}
+
+// Renames in a row: each finds the name that the one before it stored, and
+// the last one brings back the image as cc1541 made it.
+TEST_F(DiskRelabel, RenamedFileCanBeRenamedAgain)
+{
+    bytes image = makeimage("disk.d64", {{"keep", program(10, 1), {}}, {"old name", program(10, 2), {}}});
+    struct { const char *oldname, *newname, *stored; } steps[] = {
+        {"old name", "level_two", "level two"},  // stored as lower-case ASCII
+        {"LEVEL TWO", "B", "B"},
+        {"b", "OLD_NAME", "OLD NAME"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.newname);
+        EXPECT_EQ(relabel({path("disk.d64"), s.oldname, s.newname}).status, 0);
+        std::string stored = (s.stored + std::string(16, '\xa0')).substr(0, 16);
+        EXPECT_EQ(readfile(path("disk.d64")), renamed(image, entryoffset(image, 1), namebytes(stored)));
+    }
+    EXPECT_EQ(readfile(path("disk.d64")), image);
 }
 
 TEST_F(DiskRelabel, LongerImageKeepsEveryByte)
